A script has no way to find out what orv.Application.Library holds. The extract methods return an empty text whether or not anything was written, and extractToVar gives the same quoted empty text for an unknown file as for an embedded file with no contents. Please add two methods. hasFile takes an embedded name and answers true or false, with false for a missing or empty name. getFileNames returns the embedded names as one quoted text, separated by "|" or by a non-empty separator passed as the first argument. The existing methods keep their results.

The module registers five methods, and none of them tells a script what is embedded. As the opening comment says, four of them write to disk and return an empty text whether or not anything was written. The fifth, extractToVar, returns the contents as a quoted text. Its own comment admits that an unknown file gives a quoted empty text, because fileAsText returns an empty string for it. A script that wants to skip an optional file, or to offer a choice of files, therefore has to carry its own list of names and trust that the list matches the project.

Take a project that embeds an empty a.txt and has no b.txt. Today extractToVar answers two double quotes with nothing between them for both names, so the script cannot tell the two cases apart. With the new method, hasFile answers true for a.txt and false for b.txt. extractToVar still gives the same answer as before, and I only extend its comment to point at hasFile.

Changing the existing answers would be the other route, for example a true or false from the extract methods or an unquoted empty text for an unknown file. I reject it because movies already in use may depend on those results. Besides, extractToFile and extractAllTo in orv::library return void, so the write methods have no outcome to pass on without changes elsewhere. Separate query methods leave every current result alone and can be called before anything is written.

For hasFile there are two possible sources in ApplicationServices: embeddedFileNames and embeddedFileContents. Searching the list of names would be cheaper, but it would commit this module to its own comparison rule, and I would have to check that this rule agrees with the lookup by name. Asking embeddedFileContents and testing has_value() leaves the matching to the services. The price is a copy of the file's bytes for each question, which is acceptable for an occasional script call. One consequence is that hasFile also answers false when the file exists but no copy of it could be had. That suits a script that is about to extract the file, and the comment on the class says so.

The argument handling follows the convention of ScriptMethod, where a method given too few arguments answers its default without doing anything. hasFile without an argument returns false through boolResult and does not touch the services. I treat an empty name the same way, since the library functions already regard an empty name as one that yields nothing. The result is the bare word true or false, which is what boolResult produces for module methods.

getFileNames needs no argument, so its separator is optional. I choose "|" as the default because Windows does not allow that character in file names, whereas a comma or a space can well occur in one. With data.xml and logo.png embedded, the call without arguments returns "data.xml|logo.png" including the double quotes, and a call with ";" returns "data.xml;logo.png" in the same form. An empty separator would run the names together beyond recovery, so it falls back to the default too. The services deliver the names in ascending order, so I do not sort them again. A project without embedded files gives a quoted empty text.

Both classes derive from LibraryMethod like the one before them, and initialise() registers them after the existing five. Neither name collides with a method already added there, which matters because addMethod keeps the first holder of a name and destroys the newcomer. The opening comment also has to change, since it counts the methods and says that the work goes to the functions in orv::library. The two new methods ask the services directly.

A test with a fake ApplicationServices should pin down hasFile for an embedded file, an embedded file with no bytes, an unknown name, an empty name and no argument at all. For getFileNames it should cover no files, one file without any separator in the result, and two files with the default, a custom and an empty separator. It is also worth asserting that extractToVar still returns the quoted empty text for an unknown file.

@@ -1,7 +1,8 @@
 /*
- * Offers the embedded files to scripts. The method objects check their arguments and pass the work
- * to the functions in orv::library; four of them write to disk and return an empty text whether or
- * not anything was written, and one returns the contents as a quoted text.
+ * Offers the embedded files to scripts. The method objects check their arguments. The extract
+ * methods pass the work to the functions in orv::library; four of them write to disk and return an
+ * empty text whether or not anything was written, and one returns the contents as a quoted text.
+ * hasFile and getFileNames ask the application services directly and write nothing.
  */
 #include "modules/library/LibraryModule.h"
 
@@ -66,13 +67,43 @@
 };
 
 // Without an argument the result is an empty text with no quotes, while an unknown file gives a
-// quoted empty text, since fileAsText returns an empty string for it.
+// quoted empty text, since fileAsText returns an empty string for it. An embedded file with no
+// contents gives the same answer; hasFile tells the two apart.
 class ExtractToVarMethod final : public LibraryMethod {
  public:
   explicit ExtractToVarMethod(ApplicationServices& app) : LibraryMethod(u"extractToVar", app) {}
   std::u16string run(FormBase*, const ArgList& a) override {
     if (a.empty()) return {};
     return modules::quoted(library::fileAsText(target_, a[0]));
+  }
+};
+
+// Answers true when the contents of the named file can be had. It asks for the contents rather than
+// searching the list of names, so that the services alone decide which name matches; a file that
+// no copy could be made of therefore counts as missing.
+class HasFileMethod final : public LibraryMethod {
+ public:
+  explicit HasFileMethod(ApplicationServices& app) : LibraryMethod(u"hasFile", app) {}
+  std::u16string run(FormBase*, const ArgList& a) override {
+    if (a.empty() || a[0].empty()) return modules::boolResult(false);
+    return modules::boolResult(target_.embeddedFileContents(a[0]).has_value());
+  }
+};
+
+// The embedded names in ascending order as one quoted text. The optional argument is the separator;
+// without one, or with an empty one, it is "|", which Windows does not allow in a file name.
+class GetFileNamesMethod final : public LibraryMethod {
+ public:
+  explicit GetFileNamesMethod(ApplicationServices& app) : LibraryMethod(u"getFileNames", app) {}
+  std::u16string run(FormBase*, const ArgList& a) override {
+    std::u16string separator = u"|";
+    if (!a.empty() && !a[0].empty()) separator = a[0];
+    std::u16string names;
+    for (const std::u16string& name : target_.embeddedFileNames()) {
+      if (!names.empty()) names += separator;
+      names += name;
+    }
+    return modules::quoted(names);
   }
 };
 
@@ -88,6 +119,8 @@
   addMethod(std::make_unique<ExtractToExecPathMethod>(app_));
   addMethod(std::make_unique<ExtractToFileMethod>(app_));
   addMethod(std::make_unique<ExtractToVarMethod>(app_));
+  addMethod(std::make_unique<HasFileMethod>(app_));
+  addMethod(std::make_unique<GetFileNamesMethod>(app_));
   return true;
 }
 
